WaitAtMost notices the end of a child process up to 20 milliseconds late. It also sleeps once more after its last look, so a process that ends within the limit can be reported as still running, and its status is lost to the caller. Even a limit of zero costs a full sleep.

A wait should return as soon as the process ends where the kernel can signal that, and otherwise keep looking at short intervals. A process that ends within the limit must yield its status, and the wait should not deliberately sleep past the limit. The signatures stay as they are.

WaitAtMost is a do-while loop around waitpid with WNOHANG. Each round asks once whether the process has ended, sleeps a fixed 20 milliseconds, and only then compares the clock with end. When that comparison fails, the function returns std::nullopt without asking waitpid again. Whatever happens during the last sleep is therefore never seen.

Take a limit of 30 milliseconds and a child that ends after 25. Ignoring scheduling delays, the present loop checks at 0 and at 20, sleeps until 40, finds that 40 is past 30, and reports nothing, although the child ended within its limit. WaitOrKill is documented as behaving like WaitAtMost and killing a process still running at the limit, so its caller would also learn of a timeout that did not happen. The driver tests pass their limits through WaitOrKill, which makes this a possible source of misleading failures near a limit.

The second cost is delay. A child that ends after 3 milliseconds under a limit of ten seconds is noticed at about 20, because nothing interrupts the sleep. A limit of zero checks once and then sleeps 20 milliseconds before returning an answer that it already had. Each such delay is small, but a rig that starts the compiler many times pays it repeatedly.

A shorter sleep would reduce the delay but wake the process more often, and it would leave the missing final check in place. A SIGCHLD handler would be process-wide state inside a test helper, and it could interfere with the test framework or with another child being waited for. Linux offers a better fit in pidfd_open, which gives a descriptor for one pid that poll reports as readable once that process ends. It needs no handler and no extra thread, and the kernel sets close-on-exec on the descriptor, so a child started meanwhile does not keep it across exec.

I cannot rely on that call everywhere. An older kernel or a restricted container may refuse it, and older headers may lack SYS_pidfd_open. OpenProcessDescriptor returns -1 in those cases, and the pause then falls back to the familiar 20 milliseconds, shortened when less of the limit remains. Calling through syscall, guarded by the macro, also avoids depending on a newer C library wrapper. The descriptor only decides when to look, while waitpid with WNOHANG remains the sole source of the status, so the value given to ExitStatusOf keeps its meaning.

The order inside the loop matters more than the way it sleeps. I read the clock first, then check the process, and only then decide whether the limit has passed. The last check thus always follows the moment when the limit ran out, even if the thread is descheduled between two statements. In the example of 30 and 25 milliseconds, poll wakes at about 25 and the next check returns the status. Without a descriptor, the checks fall at 0, 20 and 30, and the one at 30 finds the status. A limit of zero gives one check and no pause.

The remaining time is rounded up to whole milliseconds, because poll takes its timeout in that unit and rounding down would make the loop give up during the last fraction. The timeout is also an int, so I cap one poll at a second, and a very long limit cannot overflow it. The loop simply continues after a capped or interrupted poll. Ordinary scheduling can still make the return slightly late, but the function no longer chooses to sleep past the limit by up to a whole interval.

The descriptor has to be closed on both outcomes, so the loop has a single exit followed by close. One case deserves care: if other code reaps the same child while this wait is in progress, poll keeps reporting the descriptor ready while waitpid has nothing to return, and the loop is busy until the limit. The result is still std::nullopt, as it is today. Two waits on one pid are already a misuse according to the present comment about reaped processes, and I keep that warning next to the function that reaps.

A test should pin down the outcomes and avoid tight timing. A child that exits with a known code well within a generous limit must yield that code through ExitStatusOf, and a long sleeper with a limit of zero must yield nothing and still be waitable afterwards. A child that ends just before a short limit shows the lost status most directly, but its margins have to allow for a loaded machine. The opening comment also needs a new wording, since it says that waiting is done by polling alone.

@@ -1,5 +1,5 @@
 /*
- * Starts child processes with posix_spawnp and waits for them by polling. The stream helpers only
+ * Starts child processes with posix_spawnp and waits for them up to a limit. The stream helpers only
  * describe what a descriptor should become; StartProcess turns the descriptions into file actions
  * that the child carries out in order. The returned pid then goes to one of the waits, whose
  * status ExitStatusOf decodes.
@@ -7,15 +7,55 @@
 #include "tests/rig/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace rig {
+
+namespace {
+
+// The time between two checks when the kernel does not report the end of a process.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// The longest single poll; it keeps any limit within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// A descriptor that becomes readable when the process ends; -1 when the kernel gives none.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Pauses for at most the time left. It may return early, so the caller checks the process again.
+void PauseUntilEnd(int descriptor, std::chrono::milliseconds left) {
+  if (descriptor == -1) {
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+    return;
+  }
+  pollfd ended{descriptor, POLLIN, 0};
+  poll(&ended, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+}
+
+// A returned status means the process is reaped and its pid must not be waited for again.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ChildStream ReadFrom(const std::string& path) { return {ChildStream::Kind::Open, path, O_RDONLY}; }
 ChildStream WriteTo(const std::string& path) { return {ChildStream::Kind::Open, path, O_WRONLY | O_CREAT | O_TRUNC}; }
@@ -55,14 +95,18 @@
 
 std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls at least once, even with a limit of zero. A returned status means the process is reaped
-  // and its pid must not be waited for again.
-  do {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  const int descriptor = OpenProcessDescriptor(pid);
+  std::optional<int> status;
+  // Checks at least once, even with a limit of zero. The clock is read before each check, so the
+  // last check comes after the limit and finds a process that ended within it.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    status = StatusIfEnded(pid);
+    if (status || left.count() <= 0) break;
+    PauseUntilEnd(descriptor, left);
+  }
+  if (descriptor != -1) close(descriptor);
+  return status;
 }
 
 std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
